The desktop comes back when the page's renderer crashes or is killed, but not when the renderer hangs. A script that never returns leaves the wallpaper frozen for good, because a stuck process does not end. A renderer that the web engine reports as unresponsive, and that does not recover within a short grace period, should be ended and shown again the way a crashed one is, and the message on stderr should say why. Showing a page while the renderer is reported unresponsive, or while a retry is pending, should load it at once, with no leftover retry afterwards. WebKitGTK older than 2.34 cannot report this and may stay as it is.

The constructor connects three signals on `view_`: `load-changed`, `load-failed` and `web-process-terminated`. The last of these is the only one about the health of the renderer, and it is emitted only when the process has ended. A renderer stuck in an endless script has not ended, so `OnWebProcessGone` does not run, `crashes_` does not rise and no retry is scheduled. The desktop keeps its last frame until something outside ends the process.

WebKitGTK has what I need for this. Since 2.34 a web view has the property `is-web-process-responsive`, which changes when the engine stops getting answers from the web process and again when the answers resume. The same release adds `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. If I end a hung renderer that way, it arrives in `OnWebProcessGone` like a crashed one.

That is the main reason for this route. `OnWebProcessGone` already counts the failures, computes a growing delay, prints a message and schedules the retry. A page that hangs every time it is loaded therefore gets the same delays as a page that crashes every time. The alternative is to reload the view directly when it stops answering, but a stuck process would have to cooperate with that reload, and it would bypass the count and the delays.

I do not want to end the renderer the moment the property turns false. A loaded machine or a heavy page starting up can stall for a few seconds and then recover, and ending it then would blank a desktop that was about to continue. So the property change starts a timer of 15 seconds, and a change back to responsive cancels it. Fifteen seconds is a judgement: it is long for an ordinary stall, yet short enough that a frozen wallpaper does not stay for minutes.

The timer id has to live somewhere. The class declaration is in the header, which I want to leave alone, so I keep the id as object data on the `WebKitWebView`, under a key private to this file. This fits the job, because the property, the timer and the call that ends the process all concern the view. The helpers can then be plain functions in an unnamed namespace, without access to the private members of `DesktopSurface`.

Take a page whose script enters an endless loop. Under the present lines none of the three signals reports the hang, `crashes_` stays 0, `retry_` stays 0 and the picture is frozen indefinitely. Under the new lines the property turns false and the timer starts. After 15 seconds the process is ended, and `OnWebProcessGone` sets `crashes` to 1, for which the existing formula gives a delay of 1 second. The page is therefore tried again about 16 seconds after the engine's report.

Several surfaces can share one web process, since the constructor accepts a `related` view. When that process hangs, each view probably gets its own property change and starts its own timer. The first timer to fire ends the process for all of them, so a second timer could go on to end the fresh renderer that replaces it. For that reason `OnWebProcessGone` stops the view's timer first, before the early return for a pending retry.

The timer callback clears the stored id before it ends the process. The termination probably emits the signal synchronously, which leads into `OnWebProcessGone` and from there to the function that stops the timer. With the id already cleared, that function finds nothing to do, and the source is removed once, by the `G_SOURCE_REMOVE` that its callback returns.

`Show` needs attention as well. Today it resets `crashes_` and goes straight on to reload or load the page, even if the renderer is stuck and cannot take it up. With only the timer in place, the new page would wait out the remaining grace period, and the retry might then bring back the page that was committed before. So `Show` ends a renderer that is currently marked as hung, before it asks the view for its URI, and the load that follows gets a new process. A hang that the engine has not yet reported at that moment is still left to the timer.

Ending the process inside `Show` makes `OnWebProcessGone` schedule a retry, which `Show` has to cancel, since it loads the page itself. The same cancellation removes an existing flaw. Suppose the renderer has crashed for the sixth time, so the delay is 8 seconds, and `Show` is called 2 seconds later. Under the present lines the page loads at once, but the timer in `retry_` stays armed and shows the page again 6 seconds later. Under the new lines `retry_` is removed and set to 0, so the page loads once.

The reset of `crashes_` has to come after the hung renderer is ended, because that step raises the counter. `Crashes()` is documented as the number of times the renderer ended since the page was last shown, so it must read 0 when `Show` returns. One small oddity remains: in this case the message on stderr still announces a retry in 1 second or more, depending on the count so far, although the page is already being loaded. I accept that rather than give `OnWebProcessGone` a special case.

The message picks its wording with a nested conditional that knows a crash and an exceeded memory limit and calls everything else "ended". I move this choice into a small function, so that the new reason can sit under a version check without breaking up the argument list. A hung renderer reads "not responding", and the other three texts stay as they are.

The destructor must stop the timer too, since its callback would otherwise use a view that may be gone. The new handler is connected with `this` as its data, although it does not use it, so the existing `g_signal_handlers_disconnect_by_data` call on `view_` covers it. Stopping the timer after that call means that no later property change can start another. For a library older than 2.34 the helpers have empty versions, so such a build compiles and behaves as before with a hung page.

A test should load a page that loops forever and check that `Crashes()` reaches 1 and that the page is shown again. It should also make the page hang a second time, because I still have to check that the engine sets the property back to responsive after a termination; otherwise the second hang would not be reported. A stall shorter than the grace period must leave `Crashes()` at 0. Finally, calling `Show` during a pending retry should produce exactly one load.

@@ -16,6 +16,81 @@
 #include "DesktopWebSettings.h"
 
 namespace sorvane {
+
+namespace {
+
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+
+// A renderer can also hang: it still runs, but is stuck (a script that never
+// returns). The engine says when one stops answering; if it does not answer
+// again within this time it is ended, and then shown again like a crashed
+// one. Shorter stalls (a busy machine, a heavy page starting) may pass.
+constexpr guint kHangSeconds = 15;
+
+// The view carries the id of the timer that waits for this (none: no hang).
+constexpr char kHangTimer[] = "sorvane-hang-timer";
+
+// Returns whether the timer was running, that is, whether the renderer hangs.
+bool StopHangTimer(WebKitWebView* view) {
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kHangTimer));
+    if (timer == 0) return false;
+    g_source_remove(timer);
+    g_object_set_data(G_OBJECT(view), kHangTimer, nullptr);
+    return true;
+}
+
+gboolean OnHangTimeout(gpointer view) {
+    // Forgotten first: this source goes by returning, and the signal that
+    // the renderer ended stops the view's timer.
+    g_object_set_data(G_OBJECT(view), kHangTimer, nullptr);
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
+
+void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    StopHangTimer(view);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    const guint timer = g_timeout_add_seconds(kHangSeconds, OnHangTimeout, view);
+    g_object_set_data(G_OBJECT(view), kHangTimer, GUINT_TO_POINTER(timer));
+}
+
+// `owner`: the handler's data, by which it is disconnected again.
+void WatchForHangs(WebKitWebView* view, gpointer owner) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged),
+                     owner);
+}
+
+// Ends the renderer now, without the rest of the wait, if it hangs.
+void EndIfHung(WebKitWebView* view) {
+    if (StopHangTimer(view)) webkit_web_view_terminate_web_process(view);
+}
+
+#else
+
+// An older engine does not tell a hung renderer from a busy one.
+bool StopHangTimer(WebKitWebView*) { return false; }
+void WatchForHangs(WebKitWebView*, gpointer) {}
+void EndIfHung(WebKitWebView*) {}
+
+#endif
+
+// Why the renderer ended, for the message about it.
+const char* EndReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "over its memory limit";
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "not responding";  // we end it only when it hangs
+#endif
+        default:
+            return "ended";
+    }
+}
+
+}  // namespace
 
 DesktopSurface::DesktopSurface(GdkMonitor* monitor, DesktopLayer layer, bool aboveWallpaperClient,
                                WebKitWebContext* context, WebKitWebView* related,
@@ -62,6 +137,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessGone), this);
+    WatchForHangs(view_, this);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
     FitMonitor();
     gtk_widget_show_all(window_);
@@ -71,6 +147,7 @@
     if (retry_ != 0) g_source_remove(retry_);
     g_signal_handlers_disconnect_by_data(monitor_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    StopHangTimer(view_);
     gtk_widget_destroy(window_);
     g_object_unref(monitor_);
 }
@@ -98,6 +175,14 @@
 }
 
 void DesktopSurface::Show(const std::string& uri) {
+    // A hung renderer would not take the page up: end it, and the load below
+    // starts a new one. That load also replaces any retry still waiting,
+    // whether from this or from an earlier crash.
+    EndIfHung(view_);
+    if (retry_ != 0) {
+        g_source_remove(retry_);
+        retry_ = 0;
+    }
     crashes_ = 0;
     const char* shown = webkit_web_view_get_uri(view_);
     if (shown != nullptr && uri == shown)
@@ -125,16 +210,16 @@
     // page that keeps crashing it is tried ever less often (up to once a
     // minute), never given up for good; a new page starts afresh.
     auto* self = static_cast<DesktopSurface*>(data);
+    // Views can share a renderer: when one view's timer ended it, the others'
+    // must not go on to end the next renderer.
+    StopHangTimer(self->view_);
     const int crashes = ++self->crashes_;
     if (self->retry_ != 0) return;
     const guint delay = crashes <= 3 ? 1 : std::min(60u, 1u << std::min(crashes - 3, 6));
     std::fprintf(stderr,
                  "desktop-sorvane-host: the page's renderer ended (%s, %d time%s); showing it "
                  "again in %u s\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
-                 : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
-                                                                      : "ended",
-                 crashes, crashes == 1 ? "" : "s", delay);
+                 EndReason(reason), crashes, crashes == 1 ? "" : "s", delay);
     self->retry_ = g_timeout_add_seconds(
         delay,
         [](gpointer p) -> gboolean {
